When a start of the application fails to hand over to the copy already running, it leaves no trace. A refused connection, a socket error, a name already taken and the final fallback of running unguarded all look the same from outside, so a user with two copies open has nothing to send us. Please make the hand-over explain itself: unexpected system errors and an unguarded start should be reported by default with their cause, while ordinary steps, including the arrival of a knock, should be available on request only. Which copy starts or yields must not change, and activation token contents must stay out of the output.

The guard is a short sequence in `handedToRunningCopy()`: knock at the running copy, otherwise listen, otherwise knock once more. Each step reduces to a `bool`, and the last line simply returns the result of the second `knock()`. When that result is false, this copy runs without the guard, as the comment there says it should. That policy is sensible, but nobody learns that it has been applied.

The cause is lost lower down. In `knock()`, any failure of `connect` becomes `false`, and the result of `send` is ignored. In `listen()`, a failed `bind` and a failed `::listen` both become a negative socket and then `false`. The value of `errno` would tell these cases apart, but nothing reads it, and the `::close(socket)` in `withAbstractSocket` is free to overwrite it before a caller could.

Two failures are not faults at all. `ECONNREFUSED` from the first knock is what every ordinary first start gets, because nobody is listening yet. `EADDRINUSE` from `bind` means that another copy holds the name, which is the simultaneous start that the existing comment describes. Warning about either would put noise on healthy starts, so I report both at debug level and keep warnings for the remaining errors. The fallback itself always deserves a warning, because from then on the promise of one copy per user and desktop no longer holds.

I use a Qt logging category with a default threshold of `QtWarningMsg`. Qt Core already provides it, so there is no new library, which matters because the class deliberately avoids Qt Network to keep start-up small. Plain `qWarning` would cover the errors but offers no tidy way to keep the ordinary steps quiet until somebody wants them. With the category, setting `QT_LOGGING_RULES` to `singleinstance.debug=true` shows the whole conversation.

For the error codes I could log inside the lambdas that call `connect` and `bind`, where `errno` is still fresh. That would miss a failure of `socket()` itself, which never reaches the lambda. Instead, `withAbstractSocket` saves `errno` around the close and restores it, and `knock()` and `listen()` read it after the call. One place in each function then covers both creating the socket and using it. Only `send` is reported inside its lambda, because a failed `send` does not turn the knock into a failure: the connection was made, and the result must stay true.

Take a running copy that is too busy to accept and whose queue of waiting connections is full. A non-blocking `connect` then fails with `EAGAIN`. Today `knock()` returns false, `listen()` returns false because the name is taken, the second `knock()` returns false if the queue is still full, and a second copy opens in silence. With the new code the return values are the same, but each failed knock warns with the name and the system's text for `EAGAIN`, and a last warning says that this copy starts without the guard. With debug output on, the taken name appears between the two knocks.

An ordinary first start is the opposite example. `connect` gives `ECONNREFUSED`, `listen()` succeeds, and `handedToRunningCopy()` returns false, both now and afterwards. By default the output stays empty. With debug enabled there are two messages: no copy listens at the name, and this copy is now listening there. Printing `name_` is useful in its own right, since two starts that probably see different desktop settings would show different names, and that explains why neither finds the other.

The receiving side needs some care. The loop in `answerKnocks()` ends when `accept4` fails, and on the non-blocking listener that is normally `EAGAIN`, meaning the queue is empty. Another error, such as `EMFILE`, can leave the connection waiting, so the notifier fires again at once and a plain warning would flood the log. I therefore remember the last error in a function-local static and warn only when it changes. An `EAGAIN` resets it, so a later failure is reported again. A local static is enough because a process needs just one such listener, and it leaves the class declaration alone.

The activation token is passed on for the compositor to use, so messages say only whether one was present. On the receiving side I call it usable, because `tokenFrom` probably returns an empty array for input it rejects as well as for a caller that sends nothing. This detail helps on Wayland, where a knock without a token may well not raise the window.

A test should install a message handler and check that a first start is silent by default. It should also occupy the name with a bound socket that does not listen: both knocks are then refused, `bind` reports the name in use, `handedToRunningCopy()` returns false, and exactly one warning appears, the one about the missing guard. A second instance started against a listening one should still return true without a warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Failures are reported by default, the ordinary steps only on request:
+// QT_LOGGING_RULES="singleinstance.debug=true".
+Q_LOGGING_CATEGORY(instanceLog, "singleinstance", QtWarningMsg)
 
 // A name of its own for every user and every desktop the user runs: two
 // displays (a second seat, a test's private X server) each get their copy.
@@ -48,7 +54,10 @@
     const bool done = use(socket, reinterpret_cast<const sockaddr *>(&address), size);
     if (done && keep)
         return socket;
+    // The caller reports why `use` failed: closing must not change errno.
+    const int error = errno;
     ::close(socket);
+    errno = error;
     return done ? 0 : -1;
 }
 
@@ -99,7 +108,11 @@
         return false;
     // Two copies started at the same moment: the other one listens now.
     // If it does not answer either, run without the guard rather than not at all.
-    return knock();
+    if (knock())
+        return true;
+    qCWarning(instanceLog) << "cannot reach a running copy or listen at" << name_
+                           << "- starting without the single-instance guard";
+    return false;
 }
 
 void SingleInstance::setWindow(QWidget *window)
@@ -113,14 +126,27 @@
 bool SingleInstance::knock() const
 {
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    return withAbstractSocket(name_, false,
-                              [&token](int socket, const sockaddr *address, socklen_t size) {
-                                  if (::connect(socket, address, size) != 0)
-                                      return false;
-                                  ::send(socket, token.constData(),
-                                         static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
-                                  return true;
-                              }) == 0;
+    const bool reached = withAbstractSocket(
+        name_, false, [&token](int socket, const sockaddr *address, socklen_t size) {
+            if (::connect(socket, address, size) != 0)
+                return false;
+            if (::send(socket, token.constData(), static_cast<std::size_t>(token.size()),
+                       MSG_NOSIGNAL) < 0) {
+                const int error = errno;
+                qCWarning(instanceLog) << "cannot hand on the activation token:"
+                                       << std::strerror(error);
+            }
+            return true;
+        }) == 0;
+    const int error = errno;
+    if (reached)
+        qCDebug(instanceLog) << "knocked at" << name_ << (token.isEmpty() ? "without" : "with")
+                             << "an activation token";
+    else if (error == ECONNREFUSED) // the ordinary first start
+        qCDebug(instanceLog) << "no copy listens at" << name_;
+    else
+        qCWarning(instanceLog) << "cannot knock at" << name_ << std::strerror(error);
+    return reached;
 }
 
 bool SingleInstance::listen()
@@ -129,8 +155,15 @@
         withAbstractSocket(name_, true, [](int socket, const sockaddr *address, socklen_t size) {
             return ::bind(socket, address, size) == 0 && ::listen(socket, 8) == 0;
         });
-    if (socket < 0)
+    if (socket < 0) {
+        const int error = errno;
+        if (error == EADDRINUSE) // another copy was quicker
+            qCDebug(instanceLog) << "another copy already holds" << name_;
+        else
+            qCWarning(instanceLog) << "cannot listen at" << name_ << std::strerror(error);
         return false;
+    }
+    qCDebug(instanceLog) << "listening at" << name_;
     listener_ = socket;
     knocks_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(knocks_.get(), &QSocketNotifier::activated, this, &SingleInstance::answerKnocks);
@@ -145,7 +178,16 @@
         token = tokenFrom(caller);
         ::close(caller);
         knocked = true;
-    }
+        qCDebug(instanceLog) << "knock received" << (token.isEmpty() ? "without" : "with")
+                             << "a usable activation token";
+    }
+    // EAGAIN: nobody is left waiting. Another failure can leave the knock in
+    // the queue and wake this function again at once, so it is reported once.
+    const int error = errno;
+    static int lastError = EAGAIN;
+    if (error != EAGAIN && error != lastError)
+        qCWarning(instanceLog) << "cannot accept a knock:" << std::strerror(error);
+    lastError = error;
     if (knocked)
         bringForward(token);
 }
